Working out the braille look of a terminal cell takes two walks over the same pixels. One finds the field colour, and a second, nearly identical one finds the lit dots. The traversal is spelled out twice through a visitor helper, so anyone who changes how a cell is read has to keep both walks in agreement.

Simplify this so that the pixels of a cell's dots are gone over once and the look is derived from what that walk gathered. The character, foreground and background must stay the same for every cell at every scale.

BrailleOfScaledCell needs two facts about a cell: which colour is most frequent, and which dots contain a pixel of some other colour. At present it gets them from two separate walks. The first calls forEachPixelOfDot for each of the eight dots and fills counts. MostFrequentColour then picks field, and the second walk visits the same eight blocks again to set a bit of dots wherever a pixel differs from field.

The second walk exists only because field is unknown until the first one ends. That ordering is real, but it does not force a second look at the pixels. While counting, the code already knows which dot it is in and which colour it has just read; it simply throws the dot away. If it keeps the dot bits per colour, the lit dots follow from field without touching the framebuffer again.

So I replace ColourCounts with an array of a small struct, ColourUse, which holds for one palette colour its pixelCount and the dots whose blocks contain it. One nested loop fills both members. Afterwards dots is the union of uses[colour].dots over every colour except field. A dot is lit today when any pixel of its block is not of the field colour, and that is the same as saying that some colour other than field has the bit of that dot.

Two smaller options come to mind. I could leave counts alone and add a second array of dot bits beside it, which would spare MostFrequentColour and LineColour any change. But then two arrays with the same index describe the same thing and have to be filled in step, and I prefer one record per colour. I could also keep forEachPixelOfDot and pass it a single visitor that does both jobs. With only one caller left, though, the generic lambda and pixelAt are just indirection around two for loops, so I write the loops directly.

Take a cell at scale 1, where each dot covers 4 x 4 pixels of the 8 x 16 cell. It is blue (1) except for a white (15) line one pixel wide down its left edge. The present code counts 112 blue and 16 white pixels, chooses field 1, and then goes over all 128 pixels again to light the four dots of the left column. With the new loop, uses[1] holds a pixelCount of 112 and all eight dot bits, because each block also contains blue. uses[15] holds 16 and the four left-hand bits. Leaving out colour 1 gives exactly those four bits, LineColour returns 15, and the result is the same character in white on blue.

That example also shows why a bit may stand under several colours at once. A block that mixes field and line pixels records its dot under both, and the union over the other colours still lights it. A block with nothing but field pixels has its bit under field alone, so it stays dark. In a cell of one colour every other entry keeps its zero dots, the union is 0, and the early return of a blank with field as both colours still applies.

Large scales deserve a check, because a dot always stands for at least the one pixel it lies on, so neighbouring dots can share a pixel. At scale 8 a cell covers two pixels, one above the other, and each belongs to four dots. The present code therefore counts each pixel four times, and the new loop does the same because it still goes dot by dot. With black above white, both counts are 4, the tie goes to the lower number, and field is 0. The white entry carries the bits of the four lower dots, and these are the dots lit today. I word the comment on ColourUse in terms of the dots' blocks so that it does not promise a count of distinct pixels.

MostFrequentColour and LineColour change only in what they index. The strict comparison that leaves ties with the lower number stays, and so does the skip of colours with a count of zero. The rule that equal contrast goes to the more frequent colour also keeps its form, now comparing pixelCount. The mask with 15 moves into the index expression, so a byte above 15 in the framebuffer still maps to the same colour.

Nothing changes for callers. The symbol screen passes the framebuffer's pixels to BrailleOfScaledCell, the braille tests call both that function and BrailleOfCell, and neither signature moves. The types I touch sit in the anonymous namespace, so the header has no need to know about them.

The existing braille tests should pass as they are. The cases most worth pinning are those where the union matters. One is a cell with three colours, such as a blue field with black and white pixels in different blocks: the dots of both black and white must be lit while the foreground is white. Another is a single foreign pixel in an otherwise uniform block, and a third is a scale above 4, where dots share pixels and the counts tie.

@@ -13,7 +13,14 @@
 // A braille character has 2 x 4 dots, so at scale 1 each dot stands for a
 // block of 4 x 4 pixels of the 8 x 16 cell.
 constexpr int kDotPixels = kCellWidth / 2;
-using ColourCounts = std::array<int, kColourCount>;
+
+// What a cell holds of one palette colour: how many pixels of its dots'
+// blocks have the colour, and the braille bits of the dots they belong to.
+struct ColourUse {
+  int pixelCount = 0;
+  char32_t dots = 0;
+};
+using CellColours = std::array<ColourUse, kColourCount>;
 
 // Unicode numbers the eight braille dots 1 to 8 down the left column (1, 2,
 // 3, 7) and then the right one (4, 5, 6, 8); this is the bit of each dot by
@@ -36,23 +43,24 @@
 
 // Ties go to the lower colour number, so the choice never depends on the
 // order in which pixels were counted.
-std::uint8_t MostFrequentColour(const ColourCounts& counts) {
+std::uint8_t MostFrequentColour(const CellColours& uses) {
   std::uint8_t best = 0;
   for (std::uint8_t colour = 1; colour < kColourCount; ++colour) {
-    if (counts[colour] > counts[best]) best = colour;
+    if (uses[colour].pixelCount > uses[best].pixelCount) best = colour;
   }
   return best;
 }
 
 // Equal contrast goes to the more frequent colour, then to the lower number.
-std::uint8_t LineColour(const ColourCounts& counts, std::uint8_t field) {
+std::uint8_t LineColour(const CellColours& uses, std::uint8_t field) {
   std::uint8_t best = field;
   int bestContrast = -1;
   for (std::uint8_t colour = 0; colour < kColourCount; ++colour) {
-    if (colour == field || counts[colour] == 0) continue;
+    if (colour == field || uses[colour].pixelCount == 0) continue;
     const int contrast = std::abs(Brightness(colour) - Brightness(field));
     if (contrast > bestContrast ||
-        (contrast == bestContrast && counts[colour] > counts[best])) {
+        (contrast == bestContrast &&
+         uses[colour].pixelCount > uses[best].pixelCount)) {
       best = colour;
       bestContrast = contrast;
     }
@@ -82,36 +90,29 @@
   }
   std::array<PixelSpan, 4> dotRows;
   for (int j = 0; j < 4; ++j) dotRows[j] = DotSpan(row * 4 + j, scale);
-  auto pixelAt = [&pixels](int x, int y) {
-    return static_cast<std::uint8_t>(pixels[y * kGraphicsWidth + x] & 15);
-  };
-  auto forEachPixelOfDot = [&](int i, int j, auto&& visit) {
-    for (int y = dotRows[j].first; y < dotRows[j].end; ++y) {
-      for (int x = dotColumns[i].first; x < dotColumns[i].end; ++x) {
-        visit(pixelAt(x, y));
+
+  // The field is known only after every pixel is counted, so the dots are
+  // gathered by colour and those of the field left out afterwards.
+  CellColours uses{};
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      for (int y = dotRows[j].first; y < dotRows[j].end; ++y) {
+        for (int x = dotColumns[i].first; x < dotColumns[i].end; ++x) {
+          ColourUse& use = uses[pixels[y * kGraphicsWidth + x] & 15];
+          ++use.pixelCount;
+          use.dots |= kDotBit[j][i];
+        }
       }
     }
-  };
-
-  ColourCounts counts{};
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      forEachPixelOfDot(i, j,
-                        [&counts](std::uint8_t colour) { ++counts[colour]; });
-    }
   }
-  const std::uint8_t field = MostFrequentColour(counts);
+  const std::uint8_t field = MostFrequentColour(uses);
 
   char32_t dots = 0;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      forEachPixelOfDot(i, j, [&](std::uint8_t colour) {
-        if (colour != field) dots |= kDotBit[j][i];
-      });
-    }
+  for (std::uint8_t colour = 0; colour < kColourCount; ++colour) {
+    if (colour != field) dots |= uses[colour].dots;
   }
   if (dots == 0) return {U' ', field, field};
-  return {kBrailleBlank + dots, LineColour(counts, field), field};
+  return {kBrailleBlank + dots, LineColour(uses, field), field};
 }
 
 CellLook BrailleOfCell(std::span<const std::uint8_t> pixels, int row,
